World objects are culled by their own box alone, although parts of their picture are drawn elsewhere. The shadow of an animated object vanishes at the screen edge while most of it is still in view. The same can happen to the raised picture of a worker, to the respawn clock of a resource, and to the preview of what a site becomes. An object should be drawn, its effects included, as long as its picture, its shadow or its preview reaches into the view, and the respawn clock should show whenever it is in view itself. What is drawn for objects already in view must stay the same.

LevelObject::Draw begins with one test: unless the object tiles the screen, it returns when IsInRect(view) is false. IsInRect looks only at the object's own Box. That is right for an object whose whole picture is one quad in that box, but several kinds of object draw something in another place.

The shadow is the clearest case. DrawAnimated copies the box, subtracts shadowOffsetX and shadowOffsetY from its centre, and scales it by shadowSize. With the defaults of 60 and -8, the shadow lies 60 units to the left of the object and 8 units above it. An object that leaves through the right edge therefore takes its shadow away while the shadow is still well inside the screen.

I work through one example with a view from -512 to 512 in x and an animated object with a half width of 32. At x = 560 its left edge is at 528, so IsInRect is false and Draw returns at once. Its shadow would be centred at 500 and span 468 to 532, so 44 of its 64 units belong on the screen and none are drawn. With the new test the shadow box overlaps the view and the object is drawn. The shadow then disappears only after x passes 604, when its own left edge passes 512.

The other cases have the same cause. DrawAnimated raises a worker by kWorkerLift before it draws the picture, so a worker just under the lower edge is dropped while its head should show. With a lift of 8 units, a lower edge at -384 and a half height of 24, a worker at y = -410 has its box top at -386 and is culled. The raised picture reaches up to -378, which is 6 units inside the view.

The respawn clock is drawn after the cull, so it depends on the box of its resource. A preview is drawn from DrawHighlighted, so it depends on the box of the site, even where the linked object is larger or stands further into the view.

One option is to enlarge the view by a fixed margin before the test. I reject it because the shadow offset and size come from Constants and may be far larger than any margin I would choose. A margin would also let through every plain object near the edge, although its only quad is certain to be outside. Testing the boxes that are really drawn is exact, and it costs something only for objects that fail the first test.

For the test to be exact, culling and drawing must agree on where each part goes. I therefore take the two box calculations out of DrawAnimated and give them names, ShadowBox and PictureBox, and both the drawing and the cull use them. BoxInView makes the same comparison as IsInRect, but for any ObjectBox. It includes the edges in the same way, so a box that only touches the view still counts.

The preview needs the same care, because the decision whether one is shown is spread over DrawHighlighted. When the link leads to something other than a resource or a road, highlight 0 shows the preview. Otherwise highlight 2 shows it. PreviewOf states that rule once, and DrawHighlighted then draws the body by highlight and finishes with a single DrawPreview call in pass 0. DrawPreview may receive null there, as the present case 2 already allows when there is no link.

The body must come out exactly as before. A link to a site gives one opaque quad whatever the highlight is. Without such a link, highlight 0 gives the opaque quad and the additive one, 1 gives the dimmed quad, 2 gives the opaque quad, and any other value gives nothing. The preview still follows the body, so the order of the quads does not change.

InView then asks about the object's own box first, which keeps the common case to the inline test used today. If that fails, an animated object is asked about its picture and its shadow, but only in the pass that shows it, so that a hidden object is not kept for a shadow nobody sees. A still object is asked about its preview only when it is open for work and is not waiting unseen for a respawn. The preview itself must be hidden, since pass 1 exists to show hidden objects.

Recursion deserves a check, because two objects may link to each other. InView follows a link only in pass 0 and asks about the linked object in pass 1, so it goes one step deep at most. DrawHighlighted has the same limit, with its preview call behind pass == 0.

The clock is simpler. Its marker is a LevelObject that is drawn through Draw with the same view, so it is already culled by its own box. Moving the call above the cull is enough. It stays ahead of SetTexture, so the texture and wrap mode of the resource are still set after the clock has been drawn. The small cost is that the marker is now also placed for a waiting resource that is out of view.

When an object passes the test because of its shadow or preview, the rest of Draw runs as usual. Its own quad is submitted although it falls outside the view, its animation clock moves on, and CollectEffects picks up its effects. I want this: the shadow has to keep animating, and particles around a site should not stop while its preview is still on screen. Skipping the body separately would save one quad and complicate every branch.

Tests should place a shadowed animated object at x = 560 as above and expect the shadow quad, then move it beyond 604 and expect nothing. A worker slightly below the view, a waiting resource whose clock alone overlaps the view, and a site out of view whose hidden linked object is in view cover the remaining parts. A plain object at the same distance must still draw nothing. It still has to be checked that the list which draws the workers leaves the culling to Draw, because an earlier test there would hide the gain for workers.

@@ -1,7 +1,8 @@
 // The picture of the world: the objects in list order with the workers and
 // their dust at the worker layer, the controller's indicators after the
 // file's objects, then the objects' effects, the overlay effects, the fog and
-// the riding collectibles with their own effects over everything.
+// the riding collectibles with their own effects over everything. An object is
+// culled by all that it draws: its picture, its shadow and its preview.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,26 @@
 int32_t HighlightOf(const LevelObject& o) {
   const ObjectRecord* record = o.Record.Object();
   return record ? record->highlight : 0;
+}
+
+// Pass 0 shows the objects that stand in the level, pass 1 the hidden ones.
+bool ShownIn(const LevelObject& o, int32_t pass) { return (o.Has(FlagHidden) ? 1 : 0) == pass; }
+
+// A respawning resource stands semi-transparent under its clock; other
+// respawning objects wait unseen.
+bool WaitsUnseen(const LevelObject& o) { return o.Has(FlagRespawning) && o.Class != ClassResource; }
+
+// Revealed and open for work: a still object is then drawn with its highlight.
+bool OpenForWork(const LevelObject& o) { return o.Has(FlagAvailable) && !o.Has(FlagHidden); }
+
+bool LeadsToSite(const LevelObject& o) {
+  return o.Linked && o.Linked->Class != ClassResource && o.Linked->Class != ClassRoad;
+}
+
+// The linked object that an object open for work shows as a preview, or null:
+// what a site becomes by highlight 0, a resource or road by highlight 2.
+LevelObject* PreviewOf(const LevelObject& o) {
+  return HighlightOf(o) == (LeadsToSite(o) ? 0 : 2) ? o.Linked : nullptr;
 }
 
 bool Rides(const LevelObject& o) {
@@ -66,27 +87,51 @@
   linked->SetAlpha(own);
 }
 
+bool CastsShadow(const LevelObject& o) {
+  return o.Anim && o.Has(FlagShadow) && o.Sprite && Constants::instance;
+}
+
+// Where the shadow of an object that casts one falls.
+ObjectBox ShadowBox(const LevelObject& o) {
+  const Constants& c = *Constants::instance;
+  // Scaled alike in both axes, the rotated corners scale with the sizes.
+  ObjectBox shadow = o.Box;
+  shadow.x -= c.shadowOffsetX;
+  shadow.y -= c.shadowOffsetY;
+  shadow.hw *= c.shadowSize;
+  shadow.hh *= c.shadowSize;
+  for (Point& corner : shadow.corners) corner = {corner.x * c.shadowSize, corner.y * c.shadowSize};
+  return shadow;
+}
+
+// Where the picture of an animated object is drawn: a worker's is raised.
+ObjectBox PictureBox(const LevelObject& o) {
+  ObjectBox picture = o.Box;
+  if (o.Class == ClassWorker) picture.y += kWorkerLift;
+  return picture;
+}
+
+// As LevelObject::IsInRect, for a box drawn elsewhere than the object's own.
+bool BoxInView(const ObjectBox& box, const Rect& view) {
+  const Point* c = box.corners;
+  const float ex = std::max(std::fabs(c[0].x), std::fabs(c[1].x));
+  const float ey = std::max(std::fabs(c[0].y), std::fabs(c[1].y));
+  return view.x1 >= box.x - ex && view.x0 <= box.x + ex && view.y0 >= box.y - ey && view.y1 <= box.y + ey;
+}
+
 void DrawAnimated(LevelObject& o, int32_t pass) {
-  if ((o.Has(FlagHidden) ? 1 : 0) != pass) return;
+  if (!ShownIn(o, pass)) return;
   SpriteAnim& anim = *o.Anim;
   anim.Update();
   const Rect cell = anim.GetFrameUV(o);
-  if (o.Has(FlagShadow) && o.Sprite && Constants::instance) {
-    const Constants& c = *Constants::instance;
-    // Scaled alike in both axes, the rotated corners scale with the sizes.
-    ObjectBox shadow = o.Box;
-    shadow.x -= c.shadowOffsetX;
-    shadow.y -= c.shadowOffsetY;
-    shadow.hw *= c.shadowSize;
-    shadow.hh *= c.shadowSize;
-    for (Point& corner : shadow.corners) corner = {corner.x * c.shadowSize, corner.y * c.shadowSize};
+  if (CastsShadow(o)) {
     const float uv[4] = {cell.x0, cell.y0, cell.x1, cell.y1};
-    shadow.Draw(uv, static_cast<uint32_t>(c.shadowAlpha & 0xFF) << 24);
+    ShadowBox(o).Draw(uv, static_cast<uint32_t>(Constants::instance->shadowAlpha & 0xFF) << 24);
   }
   const uint32_t colour = o.Colour;
   const float y = o.Box.y;
   if (pass == 1) o.SetAlpha(kPreviewAlpha);
-  if (o.Class == ClassWorker) o.Box.y += kWorkerLift;
+  o.Box = PictureBox(o);
   anim.Draw(o, cell, o.Has(FlagAvailable));
   o.Colour = colour;
   o.Box.y = y;
@@ -109,33 +154,19 @@
 // while its alpha pulses. Pass 1 draws no further preview, so that objects
 // linking back to each other cannot recurse.
 void DrawHighlighted(LevelObject& o, int32_t pass, const Rect& view) {
-  const uint32_t a = o.GetAlpha();
-  const uint32_t previewAlpha = a * 3 / 5;
-  LevelObject* linked = o.Linked;
-  const bool preview = pass == 0;
+  const uint32_t previewAlpha = o.GetAlpha() * 3u / 5u;
   const int32_t h = HighlightOf(o);
-  if (linked && linked->Class != ClassResource && linked->Class != ClassRoad) {
+  if (LeadsToSite(o) || h == 2) {
     o.Box.Draw(o.UV, WithAlpha(o.Colour, 255));
-    if (h == 0 && preview) DrawPreview(linked, previewAlpha, view);
-    return;
-  }
-  switch (h) {
-    case 0:
-      o.Box.Draw(o.UV, WithAlpha(o.Colour, 255));
-      R()->SetBlendMode(BlendAddAlpha);
-      o.Box.Draw(o.UV, o.Colour);
-      R()->SetBlendMode(BlendAlpha);
-      break;
-    case 1:
-      o.Box.Draw(o.UV, WithAlpha(o.Colour, 255 - previewAlpha));
-      break;
-    case 2:
-      o.Box.Draw(o.UV, WithAlpha(o.Colour, 255));
-      if (preview) DrawPreview(linked, previewAlpha, view);
-      break;
-    default:
-      break;
-  }
+  } else if (h == 0) {
+    o.Box.Draw(o.UV, WithAlpha(o.Colour, 255));
+    R()->SetBlendMode(BlendAddAlpha);
+    o.Box.Draw(o.UV, o.Colour);
+    R()->SetBlendMode(BlendAlpha);
+  } else if (h == 1) {
+    o.Box.Draw(o.UV, WithAlpha(o.Colour, 255 - previewAlpha));
+  }
+  if (pass == 0) DrawPreview(PreviewOf(o), previewAlpha, view);
 }
 
 void DrawStill(LevelObject& o, int32_t pass, const Rect& view) {
@@ -143,16 +174,28 @@
     DrawScreenTiled(o);
     return;
   }
-  // A respawning resource stands semi-transparent under its clock; other
-  // respawning objects wait unseen.
-  if (o.Has(FlagRespawning) && o.Class != ClassResource) return;
-  const bool hidden = o.Has(FlagHidden);
-  if ((hidden ? 1 : 0) != pass && !o.Has(FlagAvailable)) return;
-  if (!o.Has(FlagAvailable) || hidden) {
+  if (WaitsUnseen(o)) return;
+  if (!ShownIn(o, pass) && !o.Has(FlagAvailable)) return;
+  if (OpenForWork(o)) {
+    DrawHighlighted(o, pass, view);
+  } else {
     o.Box.Draw(o.UV, o.Colour);
-  } else {
-    DrawHighlighted(o, pass, view);
-  }
+  }
+}
+
+// Whether anything the object draws in this pass reaches into the view: its
+// own box, which settles it for most objects, or else a part that is drawn
+// elsewhere.
+bool InView(const LevelObject& o, int32_t pass, const Rect& view) {
+  if (o.IsInRect(view)) return true;
+  if (o.Anim) {
+    if (!ShownIn(o, pass)) return false;
+    return BoxInView(PictureBox(o), view) || (CastsShadow(o) && BoxInView(ShadowBox(o), view));
+  }
+  // Only pass 0 draws a preview, so the question goes one link deep at most.
+  if (pass != 0 || !OpenForWork(o) || WaitsUnseen(o)) return false;
+  const LevelObject* preview = PreviewOf(o);
+  return preview && ShownIn(*preview, 1) && InView(*preview, 1, view);
 }
 
 // The object's effects follow it and are drawn after the objects.
@@ -205,8 +248,10 @@
 void LevelObject::Draw(int32_t pass, const Rect& view) {
   Renderer* r = R();
   if (!r) return;
-  if (!Has(FlagScreenTiled) && !IsInRect(view)) return;
+  // The clock is culled by its own box: it can be in view without its
+  // resource.
   if (Class == ClassResource && Has(FlagRespawning) && Respawn[0] > 1 && Respawn[1] > 1) DrawRespawnClock(*this, view);
+  if (!Has(FlagScreenTiled) && !InView(*this, pass, view)) return;
   r->SetTexture(Sprite ? Sprite->texture : nullptr);
   // Kept by element: a copy of the range became a call to memcpy for every
   // object drawn.
